When a case in the test of message boxes over the dark dialogs fails because no box, two boxes or the wrong window came up, the output gives only the case name and a count. It should also say which modal windows appeared and what they told the operator, so that a refused request or a stray dialog can be recognised from the log. What is checked stays the same.

The loop runs each case under a `ModalWatcher` and collects one `BoxLook` per message box in `looks`. After the block it asserts that `looks.size()` is 1. When that fails, the output holds the case name from `SCOPED_TRACE` and the number it found, and nothing tells what was on the screen. These cases depend on answers that arrive asynchronously, so a failure that shows up once on a build machine is hard to explain from a count.

The information already exists and is thrown away. `ModalWatcher` keeps a public `seen` list with the class name, title, text, informative text and details of every modal window it closed, including windows that are not message boxes. The watcher lives only in the inner block, so the list is gone by the time the count is checked. I turn it into text at the end of that block, right after `c.open` returns, and keep the text in `came_up`. I do not copy the `SeenModal` entries out, because each one carries a raw `parent` pointer, and the dialog it points to is probably destroyed once the case returns.

I considered adding the box's text to `BoxLook` instead. That would help with a wrong or second box, but not with an empty `looks`, because a modal window that is not a message box never gets a `BoxLook`. Reading `seen` covers both situations. I attach the text through a second `SCOPED_TRACE` and not by streaming it into the size assertion, so that any later check in the same loop turn carries it too. A failed wait inside `c.open` is reported before the trace exists, but `looks` is then empty, so the size assertion fails next and shows the windows.

Take a case where a plain `QDialog` titled "Imprimir" comes up in place of the expected box. Today the assertion reports a size of 0 against 1 and stops there. With `windows_seen` the trace adds the entry `QDialog "Imprimir"`, so the reader sees that something came up and what it was. If two `QMessageBox` windows appear, the second titled "Erro" with the text "Falha.", today's output is the number 2. The trace then lists both, the second as `QMessageBox "Erro" text: Falha.`.

An empty `seen` list gets a sentence of its own, "no modal window came up", because an empty trace would look like a fault in the test. Text, informative text and details are printed only when they are filled, which keeps the usual entry short. The trace appears only with a failure, so a passing run prints what it prints now, and neither the wait nor the assertion on the count changes. I see no need for a separate test of the helper, since it only formats output; making one case expect two boxes for a moment is enough to look at the result.

@@ -131,6 +131,22 @@
         if (auto* box = qobject_cast<QMessageBox*>(w)) looks.push_back(look_of(box));
         return false;
     };
+}
+
+// What the watcher saw, one entry for each modal window, for the output of a failed check. The
+// texts tell why an unexpected box came up, and windows that are not message boxes, which leave no
+// BoxLook, are named too.
+std::string windows_seen(const std::vector<SeenModal>& seen) {
+    if (seen.empty()) return "no modal window came up";
+    QString out = QStringLiteral("modal windows that came up:");
+    for (const SeenModal& s : seen) {
+        out += QStringLiteral("\n  %1 \"%2\"").arg(s.class_name, s.title);
+        // Only what is filled in: most boxes have neither an informative text nor details.
+        if (!s.text.isEmpty()) out += QStringLiteral(" text: ") + s.text;
+        if (!s.informative.isEmpty()) out += QStringLiteral(" informative: ") + s.informative;
+        if (!s.details.isEmpty()) out += QStringLiteral(" details: ") + s.details;
+    }
+    return out.toStdString();
 }
 
 // The spooler, the signed-in client and the runner are static and shared by all tests of the
@@ -280,12 +296,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<BoxLook> looks;
+        std::string came_up;
         {
-            // The watcher lives only while the case runs; `looks` stands outside the block so that
-            // it can be read afterwards.
+            // The watcher lives only while the case runs; `looks` and `came_up` stand outside the
+            // block so that they can be read afterwards.
             ModalWatcher modals(note_boxes(looks));
             c.open([&] { ASSERT_TRUE(QTest::qWaitFor([&] { return !looks.empty(); }, 20000)); });
+            // Kept as text, since the entries point to parents that may be gone with the dialog.
+            came_up = windows_seen(modals.seen);
         }
+        // Goes with every failure below, so that a wrong count or look names its windows.
+        SCOPED_TRACE(came_up);
         // Exactly one: none would make looks[0] invalid, and a second box would mean the action
         // raised something besides the expected message.
         ASSERT_EQ(looks.size(), 1u);
